Making, switching and notifying pooled objects runs game code, and that code may call the pooler again or change the object it runs on. Today such a call can leave a dangling reference, push a live object out of its pool, bring back a pool that was just cleared, or make DeactivateAllObjectsInPool miss an active object. Spawn notifications also still reach components that are already destroyed. Pool operations should stay correct when their callbacks spawn, clear or add pools, or add and destroy components. Ordinary spawning must keep its order, results and messages, and taking a live object must stay free of allocations.

The pooler runs game code in more places than its method names suggest. Instantiating a template runs Awake and OnEnable, SetActive runs OnEnable and OnDisable, and OnAddedToPool and both forms of OnObjectSpawn are callbacks by design. Any of these can reach the pooler through its singleton, so I have to assume that poolDictionary, sources_ and an object's component list can change while a pooler method is halfway through its work.

The clearest problem is in TakeFront. When the front object is gone, it holds the reference queue and the iterator source, and passes source->second by reference into MakePooled. If the new object's Awake or OnAddedToPool calls ClearPool for that tag, both map entries are erased. MakePooled may then go on reading a freed Source, and ReplaceBack writes into a freed PoolQueue.

A milder call does damage too. Take a pool whose places are X, B, C, where X is destroyed. Rotate moves the empty place to the back, giving B, C, X. Suppose the replacement's Awake spawns from the same tag: that call takes B, and the order becomes C, X, B. ReplaceBack then overwrites the last place, so the ring is C, X, fresh. B has silently left the pool while it is in use, and the dead place is still there.

Under the new lines, the same input ends as C, B, fresh. After MakePooled returns, TakeFront looks the tag up again and hands the queue to FillGonePlace, which finds the empty place nearest the back, takes it out, and adds the fresh object at the back. The pool keeps three places, and the object just handed out is the last to be reused.

Choosing the empty place nearest the back matters when several objects are dead, for example after their common parent is destroyed. If three places are all empty and I filled the first one found, a place due later would be consumed, and an object could come round again before its turn. In the ordinary case the empty place is the last one, so the result is the same as ReplaceBack gives today. PoolQueue has no operation for filling a middle place, but front, Rotate, pop_front and push_back are enough, at the price of two turns on a rare path.

If the pool was cleared while the replacement was being made, there is no queue to put the object in. I still return it, because the caller asked for an object and this one is valid. It then belongs to no pool, which is also the state ClearPool leaves other objects in. If every place is live by then, the object likewise stays outside the ring, because a pool must not grow.

Filling a pool has a similar weakness. Start and AddPool_Creature build a local queue and store it afterwards. A ClearPool from a callback during filling therefore has no effect, because the later assignment brings the pool back. An AddPool_Creature for the same tag from OnAddedToPool does not find the tag yet, so it starts filling again and can recurse without end. I record the source and an empty queue before the first object is made, so the nested call returns at the existing count check.

When filling ends, the queue is stored only if the tag still has an empty entry. A missing entry means a callback cleared the pool, and a non-empty one means a callback cleared it and added a new one; in both cases the later decision stands. A spawn from the tag during filling still gets null and the same warning, since TakeFront treats a missing and an empty queue alike. HasPool does report true slightly earlier, during filling. Both fill loops are the same apart from the source, so they share one helper.

The component walks are range-for loops over Components(), which returns the object's vector by reference. If OnObjectSpawn calls AddComponent on its own object, that vector can reallocate and the loop continues over freed storage. The loops also visit destroyed components, although GetComponent skips them through IsGone. One helper for all three interfaces settles both points: it walks by index, reads the list anew at each step, and checks IsGone.

GetComponents would be the shorter answer, since it copies matching pointers into a vector and skips destroyed ones. I decide against it because it would allocate on spawns, whereas PoolQueue is written so that a turn costs no allocation. It would also still notify a component that an earlier callback in the same walk destroyed. The helper fixes the count at the start, so a component added during the walk waits for the next spawn.

DeactivateAllObjectsInPool walks the live ring while SetActive(false) runs OnDisable. Take four active objects A, B, C, D, where B's OnDisable spawns from the same tag. A and B are switched off, the spawn takes A, and the order becomes B, C, D, A. The iterator moves from index 1 to index 2, which is now D, so C is skipped and stays active. A ClearPool in OnDisable is worse, because it erases the map entry being walked.

I therefore collect the objects of all pools first and then switch them off. In the example C is now reached. A, which the callback spawned after A's own turn, stays on, just as an object spawned from an already finished pool does today. I considered repeating the walk until nothing is active, but an OnDisable that always spawns would never let it end, and it would cut off a sound started on purpose. The list holds Ref values and tests IsDestroyed, because a callback may destroy an object before its turn. ActiveSelf is read at that turn, so an object switched on before it is still switched off. This list allocates, which is acceptable because the call belongs to the end of a battle rather than to each shot.

Not every method needs work. ClearPool itself only erases two entries, so it needs no more than a comment saying that it may be called from a callback. The random draws in MakePooled stay where they are, in the same order, so seeded runs get the same offsets and hues.

Tests should use small components whose callbacks call back into the pooler. They should pin the C, B, fresh order by spawning three more times, check that ClearPool inside OnAddedToPool leaves HasPool false, and check that C is inactive after the deactivation example. One more should add a component inside OnObjectSpawn and destroy a later one, expecting neither to be notified in that spawn. A pool whose objects are all destroyed should still give as many distinct objects as it has places before the first returns.

@@ -4,6 +4,10 @@
  * record a Source, from which MakePooled can replace an object destroyed elsewhere. The spawn
  * methods all go through TakeFront and differ in how they place, activate and notify the object.
  * Sounds use the same pools, with three timers that limit how often a clip may start.
+ *
+ * Making, switching and notifying an object runs game code, which may call the pooler again or
+ * change the object. No reference or iterator into poolDictionary, sources_ or a component list
+ * is therefore kept across such a call: the entry is copied before it or looked up again after.
  */
 #include "game/core/ObjectPooler.h"
 
@@ -18,12 +22,73 @@
 namespace game {
 namespace {
 
-// Several components of one object may implement the interface; each is called, in component
-// order.
+// Calls `fn` on each component of `o` that implements T, in component order; several components
+// of one object may do so. The walk goes by index and reads the list anew at each step, because
+// `fn` may add a component and so move the list's storage. A component added meanwhile is not
+// visited, a destroyed one is passed over. Nothing is allocated: this runs on every spawn.
+template <class T, class Fn>
+void ForEachLive(engine::GameObject& o, const Fn& fn) {
+    const size_t count = o.Components().size();
+    for (size_t i = 0; i < count && i < o.Components().size(); ++i) {
+        engine::Component* c = o.Components()[i].get();
+        if (engine::GameObject::IsGone(c)) continue;
+        if (auto* p = dynamic_cast<T*>(c)) fn(*p);
+    }
+}
+
 void CallSpawn(engine::GameObject& o) {
-    for (const auto& c : o.Components()) {
-        if (auto* p = dynamic_cast<IPooledObject*>(c.get())) p->OnObjectSpawn();
-    }
+    ForEachLive<IPooledObject>(o, [](IPooledObject& p) { p.OnObjectSpawn(); });
+}
+
+// Fills the pool of `tag` with up to `size` objects from `makeOne`, stopping at the first null.
+// The tag gets an empty queue beforehand, so a callback that adds the same pool finds it taken,
+// and one that spawns from it gets nothing yet.
+template <class MakeOne>
+void FillPool(std::map<ObjectTag, PoolQueue>& dictionary, ObjectTag tag, int size,
+              const MakeOne& makeOne) {
+    dictionary[tag] = PoolQueue();
+    PoolQueue queue;
+    for (int i = 0; i < size; ++i) {
+        engine::GameObject* o = makeOne();
+        if (!o) break;
+        queue.push_back(o);
+    }
+    // No entry: a callback cleared the pool. A filled one: it was cleared and added anew. Either
+    // way the later decision stands.
+    auto it = dictionary.find(tag);
+    if (it != dictionary.end() && it->second.empty()) it->second = std::move(queue);
+}
+
+// Puts `fresh` at the back in exchange for the empty place nearest the back; the other places
+// keep their order. Without an empty place the queue stays as it is, since a pool never grows.
+void FillGonePlace(PoolQueue& queue, engine::GameObject* fresh) {
+    const size_t places = queue.size();
+    size_t gone = places;
+    // One full turn finds the place and leaves the order as it was.
+    for (size_t i = 0; i < places; ++i) {
+        if (!queue.front()) gone = i;
+        queue.Rotate();
+    }
+    if (gone == places) return;
+    // A second turn takes that place out.
+    for (size_t i = 0; i < places; ++i) {
+        if (i == gone) {
+            queue.pop_front();
+        } else {
+            queue.Rotate();
+        }
+    }
+    queue.push_back(fresh);
+}
+
+// The live objects of all pools, held so that one deleted later reads as empty.
+std::vector<engine::Ref<engine::GameObject>> LiveObjects(
+    const std::map<ObjectTag, PoolQueue>& dictionary) {
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    for (const auto& [tag, queue] : dictionary) {
+        for (engine::GameObject* o : queue) objects.push_back(o);
+    }
+    return objects;
 }
 
 engine::GameObject* Make(const engine::Asset& prefab, engine::GameObject* parent) {
@@ -59,22 +124,17 @@
             poolsValid_ = false;
             continue;
         }
-        Source source{pool.prefab, {}, false, 0.0f};
-        PoolQueue queue;
+        const Source source{pool.prefab, {}, false, 0.0f};
+        sources_[pool.tag] = source;
         // A pool without a prefab still gets its entry, with an empty queue, so TakeFront warns
         // and returns null for it.
-        for (int32_t i = 0; pool.prefab && i < pool.size; ++i) {
-            engine::GameObject* o = MakePooled(source);
-            if (!o) break;
-            queue.push_back(o);
-        }
-        poolDictionary[pool.tag] = std::move(queue);
-        sources_[pool.tag] = std::move(source);
+        FillPool(poolDictionary, pool.tag, pool.size, [&] { return MakePooled(source); });
     }
 }
 
 // Makes one inactive object from the recorded source. If the wanted parent is unset or has been
-// destroyed, the pooler's own object takes its place.
+// destroyed, the pooler's own object takes its place. `source` must be the caller's own copy, not
+// an entry of sources_, which a callback of the new object could erase.
 engine::GameObject* ObjectPooler::MakePooled(const Source& source) {
     if (!source.prefab) return nullptr;
     engine::GameObject* parent = source.parent.Get();
@@ -88,11 +148,9 @@
         float r = random.Range(0.0f, 1.0f);
         auto t = static_cast<float>(GetScene().GetTime().timeSinceLevelLoad);
         int hue = random.Range(-50, 50);
-        for (const auto& c : o->Components()) {
-            if (auto* p = dynamic_cast<IPooledCreature*>(c.get())) {
-                p->OnAddedToPool(t, r, hue, source.attackRange);
-            }
-        }
+        ForEachLive<IPooledCreature>(*o, [&](IPooledCreature& p) {
+            p.OnAddedToPool(t, r, hue, source.attackRange);
+        });
     }
     // Comes after OnAddedToPool, which therefore runs before the object is switched off.
     o->SetActive(false);
@@ -117,18 +175,23 @@
         engine::Log::Warning("Pool with tag" + std::string(NameOf(tag)) + "doesnt exist");
         return nullptr;
     }
-    PoolQueue& queue = it->second;
-    if (engine::GameObject* o = queue.Rotate()) return o;
+    if (engine::GameObject* o = it->second.Rotate()) return o;
     // The front object was destroyed elsewhere: a fresh one takes its place.
-    auto source = sources_.find(tag);
-    engine::GameObject* fresh = source != sources_.end() ? MakePooled(source->second) : nullptr;
+    engine::GameObject* fresh = nullptr;
+    if (auto entry = sources_.find(tag); entry != sources_.end()) {
+        const Source source = entry->second;
+        fresh = MakePooled(source);
+    }
     if (!fresh) {
         engine::Log::Warning("Pool with tag " + std::string(NameOf(tag)) +
                              ": an object was destroyed and cannot be made again");
         return nullptr;
     }
-    // The turn has already moved the dead entry to the back, so that is the place to fill.
-    queue.ReplaceBack(fresh);
+    // The turn has moved the dead entry to the back, but callbacks of the fresh object may have
+    // turned the queue further or cleared the pool. In a cleared pool there is no place to fill,
+    // and the object is handed out without one.
+    it = poolDictionary.find(tag);
+    if (it != poolDictionary.end()) FillGonePlace(it->second, fresh);
     return fresh;
 }
 
@@ -162,11 +225,9 @@
     Restart(*o, position, rotation, scale);
     // Only the explosion interface is notified here, with the damage data; plain IPooledObject
     // components are not called.
-    for (const auto& c : o->Components()) {
-        if (auto* p = dynamic_cast<IPooledObject_ExplosionEffect*>(c.get())) {
-            p->OnObjectSpawn(damage, attackRange, isCameraShake);
-        }
-    }
+    ForEachLive<IPooledObject_ExplosionEffect>(*o, [&](IPooledObject_ExplosionEffect& p) {
+        p.OnObjectSpawn(damage, attackRange, isCameraShake);
+    });
     return o;
 }
 
@@ -185,30 +246,27 @@
     engine::Log::Debug("AddPool_Creature: " + std::string(NameOf(objectTag)));
     // The asset is copied into shared ownership, so the pool can make replacements after the
     // caller's asset is gone.
-    Source source{std::make_shared<const engine::Asset>(prefab), engine::Ref(parent), true,
-                  attackRange};
-    PoolQueue queue;
-    for (int i = 0; i < size; ++i) {
-        engine::GameObject* o = MakePooled(source);
-        if (!o) break;
-        queue.push_back(o);
-    }
-    poolDictionary[objectTag] = std::move(queue);
-    sources_[objectTag] = std::move(source);
+    const Source source{std::make_shared<const engine::Asset>(prefab), engine::Ref(parent), true,
+                        attackRange};
+    sources_[objectTag] = source;
+    FillPool(poolDictionary, objectTag, size, [&] { return MakePooled(source); });
 }
 
 // Only forgets the pool; its objects are not destroyed and remain in the scene. The tag can then
-// be given to AddPool_Creature again.
+// be given to AddPool_Creature again. May be called from a callback of a pooled object, even while
+// its pool is being filled: the pool then stays forgotten.
 void ObjectPooler::ClearPool(ObjectTag objectTag) {
     poolDictionary.erase(objectTag);
     sources_.erase(objectTag);
 }
 
 void ObjectPooler::DeactivateAllObjectsInPool() {
-    for (auto& [tag, queue] : poolDictionary) {
-        for (engine::GameObject* o : queue) {
-            if (o->ActiveSelf()) o->SetActive(false);
-        }
+    // The objects are collected first: an OnDisable that spawns turns a queue, and one that clears
+    // a pool erases it, and either would upset a walk over the queues themselves. An object that
+    // a callback spawns after its turn here stays on.
+    for (const auto& ref : LiveObjects(poolDictionary)) {
+        engine::GameObject* o = ref.Get();
+        if (o && !o->IsDestroyed() && o->ActiveSelf()) o->SetActive(false);
     }
 }
 
